When a check runs in a folder that is not a site, the finding says only that the folder has no file that a run needs. The usual cause is a wrong working directory: somewhere inside the site, or in a folder that contains it. The advice to go to the site's root does not help someone who does not know where that is. The finding should also say where to look when a site lies above the folder or up to two levels below it. When there are several, it should stay short. Without a site nearby, the message should stay as it is.

Today `check_site` tests the working directory against `kNeededFiles`. If `is_there` is false for all of these paths, it adds a `kNoSite` finding with the fixed text "this folder has no file that a run needs". The finding's place is ".", so neither the place nor the message says anything about the surroundings. The advice attached to that kind tells the user to go to the site's root or to name it with `--site`, and both require knowing where the root is.

Two mistakes probably lead here most often. Either the user stands inside the site, for example in "d/tl" after editing a template, or the user stands in a folder that contains one or more sites. In both cases the program can find the answer with a few file lookups, so the finding should give it.

I want the existing sentence to stay as the beginning of the message, with a suffix that is empty when nothing turns up. That keeps the text identical for an empty folder with no site around it. The kind, the place and the position of the finding do not change either, and the other checks still run after it.

The first design question is what counts as a site elsewhere. The present test for the working directory accepts any single needed file, and I keep that rule, because a damaged site that has lost some files is still the one the user wants. Requiring all the files would hide exactly the sites that most need a check.

I cannot reuse `is_there` for the search, though. It compares the type with `not_found`, so any other failure counts as there. That is cautious for the working directory, where it avoids claiming that a site is absent. For other folders it would be wrong: if a neighbouring folder may not be entered, looking up "d/t/index" in it fails with a permission error, and `is_there` would answer true. The user would then be sent to a folder that merely cannot be read. So `holds_site` uses `is_regular_file` with an error code, which is true only when the file is known to be a regular one. It follows links, so a needed file that is a working link to a regular file counts, while a dangling link does not.

The search goes upwards first. Starting from `current_path`, `sites_nearby` takes the parent again and again until it has tried the root folder, and it returns the first folder that holds a site. If there is such a folder, I name it alone and do not look below. Someone who stands in a subfolder of a site almost certainly means that site, and the nearest one is the best guess. The loop ends because `has_relative_path` is false for the root folder, and if the user already stands there, it does not start at all.

Only if nothing lies above does the search go down. One level would cover a folder with a site directly in it, but web servers often keep a document root inside a folder per domain, so I go two levels. A constant, `kLevelsBelow`, sets this limit. An unlimited walk is no alternative: from a home or root folder it could take very long for a single hint. The fixed depth also means that a link pointing back up cannot make the recursion endless.

A folder that holds a site is added and not searched further, since its own subfolders are parts of that site. Folders whose names begin with a dot are passed over. They tend to hold copies and backups, and sending the user to an old copy would be worse than giving no hint. Entries that are not folders are skipped before any needed file is looked up, which saves up to six lookups for each ordinary file.

Errors during the search must never turn into a failure of the check, because the hint is only an extra. If the working directory cannot be determined, `sites_nearby` returns nothing. If a folder cannot be listed, the directory iterator is constructed with an error code and equals the end iterator, so the loop body does not run. I advance with `increment` and an error code instead of a range-based loop, because the plain increment operator throws when reading the next entry fails.

The names are absolute paths. A relative name such as ".." would be shorter, but it would be relative to the folder being checked. When that folder was chosen with `--site`, it is probably not the folder of the user's shell, so a relative name could mislead. An absolute path can be passed to `--site` or to `cd` as it is. The folders below are sorted, so the message does not depend on the order in which the file system lists them.

A host with dozens of sites would make the message unreadable if all were named. `where_instead` therefore names at most three, set by `kMostSites`, and counts the rest with `count_of`, which already handles the singular and the plural. The wording "look in" fits one folder as well as several, so the sentence needs no separate forms, and `in_quotes` makes the ends of paths with spaces clear.

Take a site in "/srv/tops" and a check started in "/srv/tops/d/tl". Today the message is "this folder has no file that a run needs". With the new search, "/srv/tops/d" is tried and does not match, then "/srv/tops" does, and the message becomes: this folder has no file that a run needs; look in "/srv/tops". Now take "/var/www" with no site above it and five sites in its folders a to e. The present text is the same bare sentence. The new one ends with: look in "/var/www/a", "/var/www/b", "/var/www/c" and 2 other folders.

Tests should pin down the unchanged text for an empty folder without a site nearby, and the named root when the check runs two folders deep inside a site. A site two levels below should be found, while one three levels below should leave the message bare. Four sites below should give three names in sorted order and "1 other folder", and a site in a folder whose name begins with a dot should not be named. One more case should have a site both above and below, and expect only the one above. These tests need a temporary folder that has no site among its own parents, which an ordinary temporary directory should satisfy.

Callers need no change, because `check_site` keeps its signature and the new functions stay in the unnamed namespace. The extra work happens only when none of the needed files is there, so a check of a real site costs nothing more. The one difference a caller can notice is the longer message of the `kNoSite` finding when a site is nearby. A script that compares this message in full would notice it, but the name of the kind is the stable thing to test, and it does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs every check of a site in a fixed order, and holds the helpers those checks share.
- * check_site first reports a folder that has none of the files a run needs. It then calls each
- * entry of kChecks, and ends with check_harvest, the one check that also needs the program path.
+ * check_site first reports a folder that has none of the files a run needs, and says where a site
+ * is if it finds one above or below that folder. It then calls each entry of kChecks, and ends with
+ * check_harvest, the one check that also needs the program path.
  * The helpers read input files and report why they failed, verify "|"-separated records, parse
  * clamped whole numbers, spot markup and list a folder's files.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "toplistctl/lib/diagnostics/kinds.h"
 #include "toplistctl/lib/site_files/read_file.h"
@@ -35,6 +38,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How far below a folder that is no site others are searched for. Two levels reach a document root
+// inside a folder per domain. A limit is needed, because the folder may be a home or the root.
+constexpr std::size_t kLevelsBelow = 2;
+
+// How many of the sites found are named. The others are counted.
+constexpr std::size_t kMostSites = 3;
+
 // symlink_status does not follow links, so a dangling link counts as there. An error other than
 // not-found also counts as there.
 bool is_there(const char* path) {
@@ -43,12 +53,76 @@
          std::filesystem::file_type::not_found;
 }
 
+// Whether a folder has a file that a run needs. Unlike is_there, this counts a file only if it is
+// known to be a regular one: a folder that may not be entered is not taken for a site.
+bool holds_site(const std::filesystem::path& folder) {
+  return std::any_of(kNeededFiles.begin(), kNeededFiles.end(), [&folder](const char* file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / file, error);
+  });
+}
+
+// Adds the sites below a folder, down to so many levels, in the order of the directories. The
+// folders of a site are not searched for further sites.
+void add_sites_below(const std::filesystem::path& folder, std::size_t levels,
+                     std::vector<std::string>& sites) {
+  if (levels == 0) return;
+  // After an error the iterator equals the end, so a folder that cannot be listed adds nothing.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path& below = entry->path();
+    // Hidden folders tend to hold copies of a site, not the one that is meant.
+    if (below.filename().string().starts_with('.')) continue;
+    if (!entry->is_directory(ignored)) continue;
+    if (holds_site(below)) {
+      sites.push_back(below.string());
+    } else {
+      add_sites_below(below, levels - 1, sites);
+    }
+  }
+}
+
+// The absolute paths of sites near the working directory: the nearest one above it or, if there is
+// none, the sorted ones below it.
+std::vector<std::string> sites_nearby() {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return {};
+  // The root folder has no relative path, so it is the last one that is tried.
+  std::filesystem::path above = here;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (holds_site(above)) return {above.string()};
+  }
+  std::vector<std::string> sites;
+  add_sites_below(here, kLevelsBelow, sites);
+  std::sort(sites.begin(), sites.end());
+  return sites;
+}
+
+// The end of a message that sends the reader to these sites; empty if there are none.
+std::string where_instead(const std::vector<std::string>& sites) {
+  if (sites.empty()) return "";
+  const std::size_t named = std::min(sites.size(), kMostSites);
+  std::string text = "; look in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(sites[i]);
+  }
+  const std::size_t others = sites.size() - named;
+  if (others > 0) text += " and " + count_of(others, "other folder");
+  return text;
+}
+
 }  // namespace
 
 Diagnostics check_site(const SiteView& site, std::string_view program_path) {
   Diagnostics findings;
   if (std::none_of(kNeededFiles.begin(), kNeededFiles.end(), is_there)) {
-    add(findings, kinds::kNoSite, {.file = "."}, "this folder has no file that a run needs");
+    // The search runs only here, so it costs a real site nothing.
+    add(findings, kinds::kNoSite, {.file = "."}, "this folder has no file that a run needs{}",
+        where_instead(sites_nearby()));
   }
   for (const Check check : kChecks) check(site, findings);
   check_harvest(site, program_path, findings);
